The screen writer fuzz target picks the terminal type from the first byte of the input, so checking a failing input on another type means patching that byte by hand. It also loads every type in the table before running anything, so one missing terminfo entry blocks the target even for the others.

Let the environment variable FUZZ_TERMINAL_TYPES name the types, separated by commas, or "all". Each input should then go through every named type, with the types that show it wrong reported together, and an unknown name refused with the known ones listed. With the variable unset or empty, the first byte should pick as today.

The first byte of an input decides the terminal type: the entry point indexes the loaded list with `data[0] % types().size()`. That suits open-ended fuzzing, because the fuzzer can reach every type by changing one byte. It is awkward once an input has failed, because the next question is whether the fault belongs to one type or to the writer in general. Answering it today means rewriting the first byte of the saved input once per type and running the target each time.

The second weakness is in `types()`. It walks the whole `terminalTypes` table and calls `capabilitiesFor` on each entry before the first input runs. That function throws a `std::runtime_error` when a type is not installed, and nothing in the entry point catches it. A machine that has terminfo entries for vt100 and linux but lacks tmux-256color therefore cannot use the target at all, even if only vt100 is of interest.

One setting can answer both needs. `FUZZ_TERMINAL_TYPES` lists the wanted types, only those are loaded, and each input goes through all of them. I considered keeping the first byte as a selector within the named list, but that would only narrow the choice and would still not compare types on the same input. Naming a single type pins the target to it, and naming several compares them, so a second switch is not needed.

I prefer an environment variable to a command line flag. The arguments belong to the fuzzing engine, which has its own rules for flags it does not recognise, and an environment variable also reaches any child processes the engine starts. It works equally well if the target is linked to a simple driver that only replays files.

I also leave the input format alone. A new operation or a reserved value of the type byte would change the meaning of inputs that are already saved, because both the type and the operations are taken modulo a count. With the variable set, the first byte is skipped but still present, so a saved input can be replayed on other types without being rewritten.

Take an input of the two bytes 4 and 4. The table has six types, so the first byte gives 4 % 6 = 4, which is vt220, and the second byte is the operation that presents the screen. Under the present lines this input only ever runs on vt220. With the variable unset it still does so under the new lines, because "all" is then loaded in table order and the same index is used. With `FUZZ_TERMINAL_TYPES=vt100,linux` the same input runs on vt100 and then on linux, and vt220 is not loaded.

Running several types is of little use if the first failure ends the process. At present `check` calls `std::abort()` as soon as it has printed its differences, so a fault shared by vt100 and vt220 would be reported for vt100 alone. I therefore let `check` return whether the terminal shows the screen, and let `run` pass that on. The abort moves to the entry point, after the last type has been run, preceded by one line that names the types that went wrong.

Within one type, the run still has to stop at the first difference. Later updates build on a display that no longer matches the terminal, so their reports would mostly repeat the same fault. Operation 4 therefore returns from `run` when `present` fails, and the closing `present` supplies the final result. The lambda keeps the result in a local variable, because `noticeShown` has to be read for the message before it is reset, as it is now.

Without the variable, the differences are printed in the same form and the process still aborts, so the engine still sees a crash. What does change is the frame that aborts: it is now `LLVMFuzzerTestOneInput` and no longer `check`. A tool that groups crashes by stack could put old and new failures in different groups, which I accept. The summary line only appears when the variable is in use, because otherwise it would repeat the type name that `check` has just printed.

The parsing should be strict. A misspelt name that was silently ignored would leave someone fuzzing fewer types than intended, so an unknown name ends the process with exit code 2 and a message that lists "all" and the names in the table. The value `vt100,` is refused too, because the part after the comma is an empty name. Spaces are not trimmed, so `vt100, vt220` is refused as well, and the quotes in the message make the stray space easy to see. An empty variable counts as unset, which is convenient in scripts that always pass it along.

A repeated name needs a decision as well. `vt100,vt100` or `all,vt100` would run the same type twice for every input and name it twice in the summary, so `load` skips a type that is already in the list. The order is otherwise the one given in the variable, and "all" follows the table.

The refusal should also come at the right moment. Exiting from inside `LLVMFuzzerTestOneInput` is something a fuzzing engine may well record as a failure of the current input, which would leave a misleading crash file behind. I add `LLVMFuzzerInitialize`, which libFuzzer calls once before any input, and load the selection there. The selection remains a function-local static, so a driver that does not call that hook still gets it on the first non-empty input. An uninstalled type still throws, only earlier, and only if it is among the types to be loaded.

There is no separate test for a fuzz target, so a few manual runs should pin this down. With the variable unset, an input starting with 5 should still run on vt100, the sixth entry. With `all`, a deliberately broken writer should produce one report per affected type, then the summary line, then one abort. With a misspelt name, the process should end with the list of names before any input has run. The cost of `all` is also clear: each input is run six times, so it suits replaying saved inputs better than long fuzzing sessions, and that is why it is not the default.

@@ -9,11 +9,20 @@
 //   2 attr            cleared in it    3 r c shown         cursor placed, shown or not
 //   4                 presented        5                   resized: everything anew
 //   6 w h             the notice       7 n bytes...        n bytes printed as text
+//
+// The environment variable FUZZ_TERMINAL_TYPES names the types to check
+// instead, with commas between them, or "all" for the whole table:
+//   FUZZ_TERMINAL_TYPES=vt100,vt220
+// Each input then goes through every type named, its first byte passed over,
+// and the types that show it wrong are reported together. Only the types
+// named need to be installed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/terminal/screen_writer.h"
@@ -30,13 +39,53 @@
     Capabilities caps;
 };
 
-const std::vector<Type>& types()
-{
-    static const std::vector<Type> loaded = [] {
-        std::vector<Type> all;
-        for (const TerminalType& type : grammatikus::testing::terminalTypes)
-            all.push_back({&type, grammatikus::testing::capabilitiesFor(type)});
-        return all;
+constexpr const char* typesVariable = "FUZZ_TERMINAL_TYPES";
+
+// The types in use, and whether an input goes through each of them or only
+// through the one its first byte picks.
+struct Selection {
+    std::vector<Type> types;
+    bool everyOne = false;
+};
+
+[[noreturn]] void refuse(std::string_view name)
+{
+    std::fprintf(stderr, "%s: no terminal type \"%.*s\"; known are all", typesVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const TerminalType& type : grammatikus::testing::terminalTypes) std::fprintf(stderr, ", %s", type.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Adds the type of that name, or the whole table for "all"; a type already
+// there is not added again.
+void load(std::vector<Type>& types, std::string_view name)
+{
+    bool found = false;
+    for (const TerminalType& type : grammatikus::testing::terminalTypes) {
+        if (name != "all" && name != type.name) continue;
+        found = true;
+        const bool there =
+            std::any_of(types.begin(), types.end(), [&type](const Type& known) { return known.type == &type; });
+        if (!there) types.push_back({&type, grammatikus::testing::capabilitiesFor(type)});
+    }
+    if (!found) refuse(name);
+}
+
+const Selection& selection()
+{
+    static const Selection loaded = [] {
+        Selection chosen;
+        const char* const variable = std::getenv(typesVariable);
+        std::string_view names = variable ? variable : "";
+        chosen.everyOne = !names.empty();
+        if (names.empty()) names = "all";
+        for (std::size_t comma = 0; comma != std::string_view::npos;) {
+            comma = names.find(',');
+            load(chosen.types, names.substr(0, comma));
+            if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
+        }
+        return chosen;
     }();
     return loaded;
 }
@@ -62,17 +111,19 @@
     return Attribute::fromColours((value & 15) + ((value & 0x80) ? 16 : 0), (value >> 4) & 7);
 }
 
-void check(const Type& type, grammatikus::testing::VtermScreen& terminal, const Screen& screen, bool cursorVisible,
+// Whether the terminal shows the screen; the differences are reported.
+bool check(const Type& type, grammatikus::testing::VtermScreen& terminal, const Screen& screen, bool cursorVisible,
            const char* what)
 {
     const auto found = terminal.differences(screen, cursorVisible, type.type->colours, type.type->canHideCursor);
-    if (found.empty()) return;
+    if (found.empty()) return true;
     std::fprintf(stderr, "%s, %s: %zu differences\n", type.type->name, what, found.size());
     for (std::size_t i = 0; i < found.size() && i < 20; ++i) std::fprintf(stderr, "  %s\n", found[i].c_str());
-    std::abort();
-}
-
-void run(const Type& type, const std::uint8_t* data, std::size_t size)
+    return false;
+}
+
+// Whether every update came out right; stops at the first that did not.
+bool run(const Type& type, const std::uint8_t* data, std::size_t size)
 {
     grammatikus::testing::VtermScreen terminal;
     Display display;
@@ -82,8 +133,10 @@
     Input in(data, size);
     const auto present = [&] {
         terminal.feed(writeUpdate(display, screen, cursorVisible, type.caps));
-        check(type, terminal, screen, cursorVisible, noticeShown ? "after the notice" : "update");
+        const bool right =
+            check(type, terminal, screen, cursorVisible, noticeShown ? "after the notice" : "update");
         noticeShown = false;
+        return right;
     };
     while (!in.empty()) {
         switch (in.next() % 8) {
@@ -116,7 +169,9 @@
             cursorVisible = (in.next() & 1) != 0;
             break;
         }
-        case 4: present(); break;
+        case 4:
+            if (!present()) return false;
+            break;
         case 5: display.known = false; break;
         case 6: {
             const int width = in.next() % Screen::columns + 1;
@@ -134,14 +189,31 @@
         }
         }
     }
-    present();
+    return present();
 }
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    selection();  // an unknown name is refused here, before it could pass for a crash of an input
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    run(types()[data[0] % types().size()], data + 1, size - 1);
+    const Selection& chosen = selection();
+    if (!chosen.everyOne) {
+        if (!run(chosen.types[data[0] % chosen.types.size()], data + 1, size - 1)) std::abort();
+        return 0;
+    }
+    std::string wrong;
+    for (const Type& type : chosen.types)
+        if (!run(type, data + 1, size - 1)) wrong.append(" ").append(type.type->name);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "shown wrong on:%s\n", wrong.c_str());
+        std::abort();
+    }
     return 0;
 }
